The plus-form and span tests compare only the set of hand classes that hold weight, and a class counts as soon as one of its pockets is non-zero. An expansion that fills half of KQs, or gives part of it the wrong weight, would still pass. Make those comparisons prove that each expected class is filled completely at the expected weight and that no other pocket holds anything. Cover weighted plus forms and spans, and later entries that overwrite whole classes, in the same way. Also check every one of the 169 classes by its own name, plus the unsuffixed names. The parser itself stays unchanged.

The weak point is `classes_of`. It walks the `kNumPockets` entries of a `Range`, skips those equal to zero, turns each remaining pocket into a name such as "AKs" and inserts that name into a set. The set records that a class was touched. It does not record how many of its pockets were touched, or with what weight.

The `PlusForms` and `SpanForms` tests put most of their trust in that set. Fourteen comparisons there have the shape `EXPECT_EQ(classes_of(parse_range(...)), (Classes{...}))`. They are meant to say that "K9s+" means K9s, KTs, KJs and KQs. What they actually say is that at least one pocket of each of those four classes is non-zero, and that no pocket of any other class is.

An exact combo shows how much is lost. The text "AhKd" names a single pocket, and `classes_of` reports {"AKo"} for it, as its own comment says. The text "AKo" names twelve pockets, and `classes_of` reports {"AKo"} for that as well. Two ranges that differ in eleven pockets are therefore indistinguishable to the check used for "AKo+".

The same applies to weights. If an expansion of "QQ+" stored 1.0 for queens and aces but 0.5 for kings, the set would still be {"QQ", "KK", "AA"} and the comparison would pass. The "22+" line does count pockets, and expects 13 * 6 of them, but a count says nothing about weight either. It also covers only that one text.

What I want is a check that takes a range text, the classes it should produce and one weight, and then looks at all 1326 pockets. A pocket whose class is expected must hold the weight, and any other pocket must hold zero. I call it `expect_classes`. It parses the text itself, so each call site shrinks to the text and the class list.

I considered pairing each set comparison with a `count_nonzero` line instead, as the "22+" and "88-66:0.25" checks already do. That would catch missing pockets, but it would need a hand-computed number per text and would still ignore the stored weights. Comparing against a second parsed text, such as "K9s,KTs,KJs,KQs", would cover both. However, it would use the parser as its own reference, so a fault in how a single class is filled would cancel out. The pocket table is a better reference, because a pocket's class follows from its two cards alone.

To use that reference, I need the class name of a single pocket, and today that logic sits inside the loop of `classes_of`. I move it into `class_name`, which takes a `Pocket`, and let both functions call it. The naming rule stays the same: the higher rank comes first, there is no suffix for a pair, and otherwise "s" or "o" is chosen by comparing the suits. The rank string moves to namespace scope as `kRanks`, because a sweep over all classes needs it too.

I keep `classes_of` rather than dropping it, even though the pocket loop implies its result for a non-zero weight. When an expansion goes one class too far, a printed difference between two short sets explains the failure much better than the first wrong pocket does. So `expect_classes` compares the sets first and then walks the pockets. Every set comparison made today is still made, with the same expected classes.

Failure output deserves some care, since a badly wrong range could differ in hundreds of pockets. The pocket loop uses `ASSERT_FLOAT_EQ`, which returns from the void helper at the first mismatch, and the message gives the class and the two cards. A `SCOPED_TRACE` with the range text tells the reader which call failed, because the reported line now lies inside the helper. A fatal failure there ends only the helper, so the remaining calls of the test still run. The float comparison tolerates a few units in the last place, but the exact non-zero test in `classes_of` still catches a tiny residue in a class that should be empty.

Take "K9s+" as a worked case. Four suited classes with four pockets each make 16 pockets that must hold 1.0, and the other 1310 must hold 0.0. Suppose the parser filled only KsQs for the KQs class. The present check still sees "KQs" in the set and passes. The new check passes the set comparison too, then reaches KcQc, finds 0.0 where 1.0 is expected, and fails with that pocket named. With the parser behaving as the tests describe, both versions pass.

Weighted expansions become easy to pin down. For "QQ+:0.5" the expected classes are the same three pairs, so 18 pockets must hold 0.5. On the span side, I choose one text per shape: "88-66:0.25" for pairs, "JTs-54s:0.25" for ranks that step together and "A5s-K2s:0.5" for the rectangle. At present only the pair span has a weighted check, and it reads one pocket, 7c7h, besides the count of 18. I leave those two checks in place. The chosen weights are exactly representable as floats, so rounding plays no part.

Overwriting has the same blind spot. The current checks show that the last entry wins by reading AcAd alone. I add "QQ+, QQ+:0.5", where a later plus form must lower every pocket it covers, and "AKs:0.5, AK", where a wider entry must raise the suited pockets back to 1.0 while it fills the offsuit ones. In the second text, any suited pocket left at 0.5 would fail the check. Both follow from the rule that the existing "AA,AA:0.5" and "AA:0.5, AA" lines already establish.

The expansions are built from classes, so I also want each class checked under its own name. A double loop over `kRanks` gives 13 pairs and 78 combinations of two different ranks, and each combination is tried with "s", with "o" and without a suffix. That covers all 169 classes and makes 247 texts in total. The form without a suffix must fill the suited and the offsuit class together. The cost is about 330,000 cheap comparisons, which should be acceptable in a unit test.

Nothing outside the test code has to move. `parse_range` accepts a `std::string_view`, so the helper can take a `std::string`, which the sweep needs because it builds its names. `card_to_string`, used only in the failure message, is declared in `core/cards.h`, which `core/range.h` already includes. The comment at the top of the file describes the helpers, so it should mention the new check. The comment on `classes_of` should say plainly that the set alone does not prove a class is complete, so that nobody relies on it that way again.

@@ -2,8 +2,9 @@
  * Tests the poker range parser and its weight table. parse_range reads a comma-separated list of
  * hand patterns, each with an optional ":weight", into a Range that holds one weight per pocket,
  * and later entries overwrite earlier ones. The helpers read results back as a count of weighted
- * pockets, the weight of one named pocket, or the set of hand classes holding weight. The tests
- * cover blanks, single patterns, plus and span forms, exact error messages, number parsing that
+ * pockets, the weight of one named pocket, or the set of hand classes holding weight, and one of
+ * them checks that a text fills whole classes at one weight. The tests cover blanks, single
+ * patterns, plus and span forms, exact error messages, number parsing that
  * ignores the locale, single-pocket reads and writes, and suit symmetry. LocaleFreeStof changes
  * the process-wide LC_NUMERIC setting and restores it before it asserts anything.
  */
@@ -35,29 +36,47 @@
 // finds the pocket.
 float weight_of(const Range& r, const char* a, const char* b) { return range_weight(r, parse_card(a), parse_card(b)); }
 
-// The set of hand classes ("AKs", "QQ", "T9o") holding weight, for span checks.
-std::set<std::string> classes_of(const Range& r) {
-  // Indexed by card_rank, which runs from 0 for a deuce to 12 for an ace (the exact pattern AhKd
-  // reports rank_hi 12).
-  const std::string ranks = "23456789TJQKA";
-  std::set<std::string> out;
+using Classes = std::set<std::string>;
+
+// Indexed by card_rank, which runs from 0 for a deuce to 12 for an ace.
+const std::string kRanks = "23456789TJQKA";
+
+// The hand class of a pocket: "AKs", "QQ", "T9o".
+std::string class_name(Pocket p) {
+  const int hi = card_rank(pocket_hi(p));
+  const int lo = card_rank(pocket_lo(p));
+  // The higher rank comes first, so pairs come out as "QQ" with no suffix.
+  std::string name{kRanks[static_cast<std::size_t>(hi)], kRanks[static_cast<std::size_t>(lo)]};
+  // Equal suits give "s", otherwise "o"; for example, AhKd gives "AKo".
+  if (hi != lo) name += card_suit(pocket_hi(p)) == card_suit(pocket_lo(p)) ? "s" : "o";
+  return name;
+}
+
+// The set of hand classes holding weight. A class appears as soon as any one of its pockets holds
+// weight, so the set alone does not prove that a class is complete; expect_classes does.
+Classes classes_of(const Range& r) {
+  Classes out;
   for (int i = 0; i < kNumPockets; ++i) {
-    // Zero-weight pockets are skipped, so a class appears as soon as any one of its pockets holds
-    // weight.
-    if (r[static_cast<std::size_t>(i)] == 0.0f) continue;
-    const Pocket p = pocket_table()[static_cast<std::size_t>(i)];
-    const int hi = card_rank(pocket_hi(p));
-    const int lo = card_rank(pocket_lo(p));
-    // The higher rank comes first, so pairs come out as "QQ" with no suffix.
-    std::string name{ranks[static_cast<std::size_t>(hi)], ranks[static_cast<std::size_t>(lo)]};
-    // Equal suits give "s", otherwise "o"; for example, AhKd gives "AKo".
-    if (hi != lo) name += card_suit(pocket_hi(p)) == card_suit(pocket_lo(p)) ? "s" : "o";
-    out.insert(name);
+    const auto at = static_cast<std::size_t>(i);
+    if (r[at] != 0.0f) out.insert(class_name(pocket_table()[at]));
   }
   return out;
 }
 
-using Classes = std::set<std::string>;
+// Checks that the text gives every pocket of the expected classes exactly this weight and leaves
+// every other pocket at zero. The pocket walk stops at the first wrong pocket.
+void expect_classes(const std::string& text, const Classes& expected, float weight = 1.0f) {
+  SCOPED_TRACE(text);
+  const Range r = parse_range(text);
+  EXPECT_EQ(classes_of(r), expected);
+  for (int i = 0; i < kNumPockets; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const Pocket p = pocket_table()[at];
+    const std::string name = class_name(p);
+    ASSERT_FLOAT_EQ(r[at], expected.count(name) != 0 ? weight : 0.0f)
+        << name << " pocket " << card_to_string(pocket_hi(p)) << card_to_string(pocket_lo(p));
+  }
+}
 
 }  // namespace
 
@@ -70,6 +89,9 @@
   EXPECT_EQ(count_nonzero(parse_range(" \n\t ")), 0);
   EXPECT_FLOAT_EQ(weight_of(parse_range("AA,AA:0.5"), "Ac", "Ad"), 0.5f);
   EXPECT_FLOAT_EQ(weight_of(parse_range("AA:0.5, AA"), "Ac", "Ad"), 1.0f);
+  // The later entry overwrites every pocket it covers, also when it is wider than the earlier one.
+  expect_classes("QQ+, QQ+:0.5", {"QQ", "KK", "AA"}, 0.5f);
+  expect_classes("AKs:0.5, AK", {"AKs", "AKo"});
   const Range r = parse_range("AA, KK, QQ, JJ, TT, 99:0.8");
   EXPECT_EQ(count_nonzero(r), 36);
   EXPECT_FLOAT_EQ(weight_of(r, "9c", "9s"), 0.8f);
@@ -114,6 +136,21 @@
   const Range offsuit = parse_range("AKo");
   EXPECT_FLOAT_EQ(weight_of(offsuit, "As", "Ks"), 0.0f);
   EXPECT_FLOAT_EQ(weight_of(offsuit, "As", "Kh"), 1.0f);
+}
+
+// All 169 classes: 13 pairs, and 78 rank combinations that are each suited or offsuit. A name
+// without a suffix fills both.
+TEST(RangeText, EveryClassNameFillsItsWholeClass) {
+  for (std::size_t hi = 0; hi < kRanks.size(); ++hi) {
+    const std::string pair(2, kRanks[hi]);
+    expect_classes(pair, {pair});
+    for (std::size_t lo = 0; lo < hi; ++lo) {
+      const std::string both{kRanks[hi], kRanks[lo]};
+      expect_classes(both + "s", {both + "s"});
+      expect_classes(both + "o", {both + "o"});
+      expect_classes(both, {both + "s", both + "o"});
+    }
+  }
 }
 
 TEST(RangeText, PatternPocketOrder) {
@@ -155,15 +192,15 @@
 TEST(RangeText, PlusForms) {
   // With a fixed high card, the low rank climbs to one below it: K9s+ stops at KQs. With adjacent
   // ranks, as in JTs+, both ranks climb together up to AKs. AKo+ has nothing above it.
-  EXPECT_EQ(classes_of(parse_range("K9s+")), (Classes{"K9s", "KTs", "KJs", "KQs"}));
-  EXPECT_EQ(classes_of(parse_range("JTs+")), (Classes{"JTs", "QJs", "KQs", "AKs"}));
-  EXPECT_EQ(classes_of(parse_range("AKo+")), (Classes{"AKo"}));
+  expect_classes("K9s+", {"K9s", "KTs", "KJs", "KQs"});
+  expect_classes("JTs+", {"JTs", "QJs", "KQs", "AKs"});
+  expect_classes("AKo+", {"AKo"});
   // All 13 pairs at 6 pockets each give 78.
   EXPECT_EQ(count_nonzero(parse_range("22+")), 13 * 6);
-  EXPECT_EQ(classes_of(parse_range("QQ+")), (Classes{"QQ", "KK", "AA"}));
-  EXPECT_EQ(classes_of(parse_range("A2+")), (Classes{"A2s", "A3s", "A4s", "A5s", "A6s", "A7s", "A8s", "A9s", "ATs",
-                                                     "AJs", "AQs", "AKs", "A2o", "A3o", "A4o", "A5o", "A6o", "A7o",
-                                                     "A8o", "A9o", "ATo", "AJo", "AQo", "AKo"}));
+  expect_classes("QQ+", {"QQ", "KK", "AA"});
+  expect_classes("QQ+:0.5", {"QQ", "KK", "AA"}, 0.5f);
+  expect_classes("A2+", {"A2s", "A3s", "A4s", "A5s", "A6s", "A7s", "A8s", "A9s", "ATs", "AJs", "AQs", "AKs",
+                         "A2o", "A3o", "A4o", "A5o", "A6o", "A7o", "A8o", "A9o", "ATo", "AJo", "AQo", "AKo"});
   // Exact combos keep their suits while the ranks move.
   const Range exact = parse_range("Ah9d+");
   // Ah stays fixed and the low card steps 9d, Td, Jd, Qd, Kd, which gives five pockets and never
@@ -178,19 +215,23 @@
 
 TEST(RangeText, SpanForms) {
   // The two ends may come in either order.
-  EXPECT_EQ(classes_of(parse_range("88-55")), (Classes{"55", "66", "77", "88"}));
-  EXPECT_EQ(classes_of(parse_range("55-88")), (Classes{"55", "66", "77", "88"}));
+  expect_classes("88-55", {"55", "66", "77", "88"});
+  expect_classes("55-88", {"55", "66", "77", "88"});
   // In the cases shown, ends with the same rank gap step both ranks together (JTs-54s, 54s-32s).
   // Otherwise the span covers the rectangle of high ranks by low ranks, as in A5s-K2s giving four
   // ranks under each of A and K.
-  EXPECT_EQ(classes_of(parse_range("JTs-54s")), (Classes{"54s", "65s", "76s", "87s", "98s", "T9s", "JTs"}));
-  EXPECT_EQ(classes_of(parse_range("KQs-K9s")), (Classes{"K9s", "KTs", "KJs", "KQs"}));
-  EXPECT_EQ(classes_of(parse_range("K9s-KQs")), (Classes{"K9s", "KTs", "KJs", "KQs"}));
-  EXPECT_EQ(classes_of(parse_range("KTo-K7o")), (Classes{"K7o", "K8o", "K9o", "KTo"}));
-  EXPECT_EQ(classes_of(parse_range("A5s-K2s")), (Classes{"A2s", "A3s", "A4s", "A5s", "K2s", "K3s", "K4s", "K5s"}));
+  expect_classes("JTs-54s", {"54s", "65s", "76s", "87s", "98s", "T9s", "JTs"});
+  expect_classes("KQs-K9s", {"K9s", "KTs", "KJs", "KQs"});
+  expect_classes("K9s-KQs", {"K9s", "KTs", "KJs", "KQs"});
+  expect_classes("KTo-K7o", {"K7o", "K8o", "K9o", "KTo"});
+  expect_classes("A5s-K2s", {"A2s", "A3s", "A4s", "A5s", "K2s", "K3s", "K4s", "K5s"});
   // A rectangle keeps only the cells above the diagonal.
-  EXPECT_EQ(classes_of(parse_range("54s-42s")), (Classes{"42s", "43s", "52s", "53s", "54s"}));
-  EXPECT_EQ(classes_of(parse_range("54s-32s")), (Classes{"32s", "43s", "54s"}));
+  expect_classes("54s-42s", {"42s", "43s", "52s", "53s", "54s"});
+  expect_classes("54s-32s", {"32s", "43s", "54s"});
+  // One weighted span of each shape: pairs, ranks stepping together, and a rectangle.
+  expect_classes("88-66:0.25", {"66", "77", "88"}, 0.25f);
+  expect_classes("JTs-54s:0.25", {"54s", "65s", "76s", "87s", "98s", "T9s", "JTs"}, 0.25f);
+  expect_classes("A5s-K2s:0.5", {"A2s", "A3s", "A4s", "A5s", "K2s", "K3s", "K4s", "K5s"}, 0.5f);
   const Range weighted = parse_range("88-66:0.25");
   // The weight covers the whole span: three pairs of six pockets give 18.
   EXPECT_EQ(count_nonzero(weighted), 18);
